The PNG tests cover palettes only with their colours' alpha stored alongside, although most editors write opaque palettes without it. They also never check which pictures count as black and white only, or that such a page keeps its pixels when it is read at one bit each. If black and white were swapped, a scanned page would print as its negative and no test here would notice. Please cover opaque palettes at their own size and reduced. Please also cover how one-bit grey and palette pictures are recognised from their header, and what their pixels decode to.

The palette rows in the kind table, `TwoBitPaletteWithAlpha` and `InterlacedPalette`, both use `fourColours` and leave the rest of `Format` at its defaults. `paletteAlpha` defaults to true in `Format`, so `pngtest::written` adds a tRNS chunk to both. The sample writer can already leave that chunk out, and its own comment says that most editors write palettes that way. The commonest kind of palette file is therefore the one these rows miss.

The second gap concerns black and white pages. `PngHeader::bilevel` says whether a picture is black and white only at a bit a pixel, and which of the two a clear bit stands for. `decodeBilevelPng` then reads such a picture into an image where black is always the clear bit. The existing test of that function probably looks only at the padding after each row, and it feeds the function one-bit grey. A palette with white first is the case where the stored bits mean the opposite, so it is the case most worth pinning down.

The two gaps belong together because a palette counts as bilevel only when it has no transparency. A test of the white-first palette therefore needs the same opaque palettes as the kind table. I define `blackFirst` and `whiteFirst` once, next to `paletteRow`, and use them in the kind, reduction and bilevel tables.

The new tests need a fill that produces nothing but black and white. `mixedRow` gives many levels, and a palette lookup would turn almost all of them into index 0. `stripes` does give the two colours, but every row is the same, so a decoder that repeated one row would still pass. `blackOrWhiteRow` makes a pixel black when `(x / 3 + y) % 5 < 2`, which gives runs of three-pixel blocks that shift with the row. A mirrored, repeated or inverted row would then differ from what the test expects.

Row 0 shows the difference in the data. Pixels 0 to 5 are black, and 6 and 7 are white. Stored with `blackFirst`, those eight pixels are the byte 0x03; stored with `whiteFirst`, they are 0xFC. Both must decode to the same picture, with index 0 for the first six pixels and index 1 for the next two. If the decoder copied the `whiteFirst` bits unchanged, pixel 0 would come back white. Today no row of these tables writes a palette without tRNS, so that mistake would go unnoticed here. With the new `PaletteWhiteFirst` case, the check on pixel 0 fails at once.

I check both `pixel` and `pixelIndex`. The colour alone would also pass if the image kept the stored bits and swapped its colour table. `bilevelImage` promises a table of black, then white, and the PDF writer keeps such a picture as it is, so the index is part of the contract. I also check that the depth is 1, since holding a bit a pixel is the whole point of this path.

The header matters as much when the answer is no. A palette of white and red, a palette whose second colour is transparent, a one-bit grey picture with a transparent level and a two-bit grey one must all report `BlackAndWhite::No`. The comment on `bilevel` rules each of them out, either by its colours, its transparency or its depth. For those four the test stops after the header. What `decodeBilevelPng` does with a picture that is not bilevel is not something its declaration settles, so I don't want to fix it by accident. I also leave interlaced pages out of the bilevel table, because whether `bilevel` is set for them still has to be checked.

In the kind table, `OpaqueTwoBitPalette` writes `fourColours` without their alpha. The fourth colour, `qRgba(0, 0, 0, 0)`, is then stored as plain black and has to come out as opaque black, where `TwoBitPaletteWithAlpha` makes it fully transparent. `OpaqueOneBitPalette` does the same job at one bit with `whiteFirst`. The tests that run over this table compare against Qt's reader and probably also compare interlaced with plain at a smaller size, so two rows give both comparisons without any new test body.

In the reduction table I add the opaque one-bit palette, plain and interlaced, drawn with `stripes` and halved from 400 x 300 to 200 x 150. Each decoded pixel covers one black and one white column, so its average is 127.5 and the row expects `qRgb(128, 128, 128)`, as the other black and white stripes do. The comparison probably allows one level for rounding. Averaging the palette's indexes instead of its colours would miss that value by far.

I considered adding an opaque palette to the table of decoding work as well. Its figure depends on how many channels a palette of two greys is counted as, and the headers do not settle that, so I leave it alone. The decoder itself needs no change, since these cases only state what its declarations already promise. The comment at the top of the file gains a clause on black and white pages, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // PNG pictures read a row at a time: at their own size they are what Qt's reader makes of them, in
 // every colour type and depth; smaller, each pixel is the average of those it covers; what the
-// decoder holds is known before it starts; damaged data is a null picture, never a crash.
+// decoder holds is known before it starts; a picture of black and white only is told from its header
+// and keeps its pixels at a bit each; damaged data is a null picture, never a crash.
 #include "PngSamples.h"
 
 #include <testcases/TestCases.h>
@@ -46,6 +47,17 @@
 {
     for (std::size_t x = 0; x < row.size(); ++x)
         row[x] = fourColours[(x + static_cast<std::size_t>(y)) % fourColours.size()];
+}
+
+// The two palettes of a black and white page: a clear bit is black in one, white in the other.
+const std::vector<QRgb> blackFirst = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+const std::vector<QRgb> whiteFirst = {qRgb(255, 255, 255), qRgb(0, 0, 0)};
+
+// Row y of black and white only, in blocks of three pixels shifted by the row.
+void blackOrWhiteRow(int y, std::vector<QRgb> &row)
+{
+    for (std::size_t x = 0; x < row.size(); ++x)
+        row[x] = (x / 3 + static_cast<std::size_t>(y)) % 5 < 2 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
 }
 
 struct KindCase
@@ -68,6 +80,9 @@
     {"Rgba", {PNG_COLOR_TYPE_RGB_ALPHA, 8}, mixedRow},
     {"SixteenBitRgba", {PNG_COLOR_TYPE_RGB_ALPHA, 16}, mixedRow},
     {"TwoBitPaletteWithAlpha", {PNG_COLOR_TYPE_PALETTE, 2, Interlace::None, fourColours}, paletteRow},
+    // No tRNS chunk, as most editors write a palette: every colour is opaque.
+    {"OpaqueTwoBitPalette", {PNG_COLOR_TYPE_PALETTE, 2, Interlace::None, fourColours, {}, false}, paletteRow},
+    {"OpaqueOneBitPalette", {PNG_COLOR_TYPE_PALETTE, 1, Interlace::None, whiteFirst, {}, false}, blackOrWhiteRow},
     {"InterlacedGrey", {PNG_COLOR_TYPE_GRAY, 8, Interlace::Adam7}, mixedRow},
     {"InterlacedRgba", {PNG_COLOR_TYPE_RGB_ALPHA, 8, Interlace::Adam7}, mixedRow},
     {"InterlacedPalette", {PNG_COLOR_TYPE_PALETTE, 2, Interlace::Adam7, fourColours}, paletteRow},
@@ -175,6 +190,11 @@
         {400, 300}, {200, 150}, stripes, qRgba(0, 0, 0, 128)},
     {"InterlacedSixteenBitGreyAlphaHalved", {PNG_COLOR_TYPE_GRAY_ALPHA, 16, Interlace::Adam7}, {400, 300},
         {200, 150}, blueAndNothing, qRgba(0, 0, 0, 128)},
+    // A palette with no tRNS chunk: its colours are averaged, not its indexes.
+    {"OpaquePaletteHalved", {PNG_COLOR_TYPE_PALETTE, 1, Interlace::None, whiteFirst, {}, false}, {400, 300},
+        {200, 150}, stripes, qRgb(128, 128, 128)},
+    {"InterlacedOpaquePaletteHalved", {PNG_COLOR_TYPE_PALETTE, 1, Interlace::Adam7, whiteFirst, {}, false},
+        {400, 300}, {200, 150}, stripes, qRgb(128, 128, 128)},
     {"GreyByAnOddRatio", {PNG_COLOR_TYPE_GRAY, 8}, {5100, 40}, {1950, 17}, evenGrey, qRgb(77, 77, 77)},
 };
 
@@ -516,4 +536,61 @@
     }
 }
 
+using BlackAndWhite = report::PngHeader::BlackAndWhite;
+
+struct BilevelCase
+{
+    const char *name;
+    Format format;
+    BlackAndWhite bilevel;
+};
+
+// Black and white only, a bit a pixel and nothing transparent: whichever of the two a clear bit is in
+// the file, it is black in the picture.
+const BilevelCase bilevelCases[] = {
+    {"Grey", {PNG_COLOR_TYPE_GRAY, 1}, BlackAndWhite::BlackFirst},
+    {"PaletteBlackFirst", {PNG_COLOR_TYPE_PALETTE, 1, Interlace::None, blackFirst, {}, false},
+        BlackAndWhite::BlackFirst},
+    {"PaletteWhiteFirst", {PNG_COLOR_TYPE_PALETTE, 1, Interlace::None, whiteFirst, {}, false},
+        BlackAndWhite::WhiteFirst},
+    {"PaletteWithRed",
+        {PNG_COLOR_TYPE_PALETTE, 1, Interlace::None, {qRgb(255, 255, 255), qRgb(200, 30, 30)}, {}, false},
+        BlackAndWhite::No},
+    {"PaletteWithTransparentColour",
+        {PNG_COLOR_TYPE_PALETTE, 1, Interlace::None, {qRgb(255, 255, 255), qRgba(0, 0, 0, 0)}}, BlackAndWhite::No},
+    {"GreyWithTransparentLevel", {PNG_COLOR_TYPE_GRAY, 1, Interlace::None, {}, qRgb(255, 255, 255)},
+        BlackAndWhite::No},
+    {"TwoBitGrey", {PNG_COLOR_TYPE_GRAY, 2}, BlackAndWhite::No},
+};
+
+class PngBilevelTest : public testcases::TestWithCase<BilevelCase>
+{
+};
+
+CASE_TEST(PngBilevelTest, IsToldFromItsHeaderAndKeepsItsPixels)
+{
+    const std::string bytes = pngtest::written(37, 23, GetParam().format, blackOrWhiteRow);
+    const std::optional<report::PngHeader> header = report::pngHeader(bytes);
+    ASSERT_TRUE(header);
+    ASSERT_EQ(header->bilevel, GetParam().bilevel);
+    if (GetParam().bilevel == BlackAndWhite::No)
+        return;
+    const report::DecodedPicture decoded = report::decodeBilevelPng(bytes);
+    ASSERT_EQ(decoded.refusal, "");
+    ASSERT_EQ(decoded.image.size(), QSize(37, 23));
+    ASSERT_EQ(decoded.image.depth(), 1);
+    std::vector<QRgb> expected(37);
+    for (int y = 0; y < 23; ++y) {
+        blackOrWhiteRow(y, expected);
+        for (int x = 0; x < 37; ++x) {
+            const QRgb want = expected[static_cast<std::size_t>(x)];
+            ASSERT_EQ(decoded.image.pixel(x, y), want) << x << ", " << y;
+            ASSERT_EQ(decoded.image.pixelIndex(x, y), want == qRgb(0, 0, 0) ? 0 : 1) << x << ", " << y;
+        }
+    }
+}
+
+INSTANTIATE_CASES(Pages, PngBilevelTest, bilevelCases,
+    [](const testing::TestParamInfo<BilevelCase> &row) { return std::string(row.param.name); });
+
 } // namespace
